LOD error measurement samples an animation only at multiples of its time step, so when the duration is not a whole number of steps, the last sample misses the end. Measure the final pose at the duration itself, so that LODError accounts for movement there.

The frame count is Duration divided by Step, rounded to the nearest integer, and each sample's clock is Frame times Step. That lands on the duration only when the duration is a whole number of steps. With Duration 1.2 and Step 0.5, the quotient 2.4 rounds to 2, so the clocks are 0, 0.5 and 1.0. A bone that swings away in the last 0.2 seconds then contributes nothing to Largest, and its LODError comes out too small. With Duration 1.1 and Step 0.4, the quotient 2.75 rounds to 3, and the last clock is 1.2, which is past the end.

I keep the rounded count and compare its last clock with Duration. If the last clock falls short, one more frame is needed; if it overshoots, the existing last frame only has to move. In both cases the final frame takes Duration as its clock. The first example then samples 0, 0.5, 1.0 and 1.2, and the second samples 0, 0.4, 0.8 and 1.1. Rounding the count up instead would not be enough, because the last clock could still lie past the end, and floating-point noise in the division could add a frame to an animation that already fits its step.

That noise is also why the comparison needs a tolerance. I make it relative to Duration rather than Step, because a step much longer than the animation would otherwise hide a real gap. Duration 1 with Step 1/30 keeps its 31 samples and their clocks. A step or duration of zero or less keeps its single sample at clock 0. When the count is capped at 1000000, the end can still be added, so the limit becomes a million and two samples per track, and the comment there has to say so.

LODError can change for animations whose duration is off the step, and that is the purpose. A test should use a track that moves only after the last whole step and expect a non-zero error, with a second case where the rounded count overshoots. An animation whose duration is a whole number of steps should give the same errors as before.

@@ -157,8 +157,19 @@
     // on the duration. A step of zero or less gives 0, which means one sample at clock 0.
     kelvo_int64 Frames =
         Step > 0.0f ? (kelvo_int64)(Animation->Duration / Step + 0.5f) : 0;
-    // Capping the count bounds the loop to a million and one samples per track.
+    // Capping the count bounds the loop to a million and one samples per track, or one more when
+    // the end is added below.
     Frames = Frames < 0 ? 0 : Frames > 1000000 ? 1000000 : Frames; // a hostile step
+    // When the duration is not a whole number of steps, the last sample is taken at the duration
+    // itself: as an extra frame if the steps stop short of it, in place of the last frame if they
+    // run past it. For example, Duration 1.2 and Step 0.5 sample 0, 0.5, 1.0 and 1.2. The
+    // tolerance keeps rounding in Frames * Step from counting as a gap.
+    kelvo_real32 const Duration = Animation->Duration;
+    kelvo_real32 const Gap = Duration - (kelvo_real32)Frames * Step;
+    bool const EndsOffStep = Step > 0.0f && Duration > 0.0f && fabsf(Gap) > 1e-5f * Duration;
+    if (EndsOffStep && Gap > 0.0f) {
+        ++Frames;
+    }
     // One block holds both poses at 16 floats per bone each, with Reduced in the second half. A
     // binding with no bones still allocates one bone's worth.
     kelvo_real32 *Full = (kelvo_real32 *)KELVO_ALLOCATE_SIZE(2 * 16 * sizeof(kelvo_real32) *
@@ -187,7 +198,8 @@
         kelvo_real32 Largest = 0.0f;
         // The bound is inclusive, so the frame at the end of the animation is sampled too.
         for (kelvo_int64 Frame = 0; Frame <= Frames; ++Frame) {
-            Context.LocalClock = (kelvo_real32)Frame * Step;
+            bool const AtEnd = EndsOffStep && Frame == Frames;
+            Context.LocalClock = AtEnd ? Duration : (kelvo_real32)Frame * Step;
             // Both poses are rebuilt for every track and frame, so the cost grows as tracks times
             // frames times bones.
             BuildFromBinding(Binding, OnSkeleton, Context, -1, Full);
